A stroke or loop that ends at one node gets a new node at its far end. When the stroke reaches only two or three pixels past the area held back around its first node, that new node holds back everything that is left. The node is then in the graph, but no arc leads to it. Such short strokes, and equally small loops, should become arcs between their node and the new one, as longer ones do. Step 7 makes fragments only of edges with two nodes, so their pixels are otherwise lost.

In arcs_of, a run that ends at one node gets a node at its pixel `far`, provided that distance[far] is above 0. The code marks the pixel in node_pixel, holds it, and calls mark_node with the id that add_node returns. It then takes the run's members again through runs_of, which skips every held pixel. mark_node holds back the pixels within held_radius, which is 2, so a short run can have no usable pixel left after its own new node is placed.

Take a straight stroke with its node pixel at (0,0) and edge pixels (1,0) to (5,0). The first two pixels are held back, so the run is (3,0), (4,0), (5,0), with walking distances 0, 1 and 2. The new node lands on (5,0) and holds back all three pixels, so runs_of returns nothing for the run. The graph has gained a node and turned (5,0) into a junction pixel, yet no arc joins that node to anything. The call probably reports that nothing happened as well, although its contract is to return whether f was cut or got a node.

One remedy would be to add no node when the run is this short. That keeps the graph consistent, but the edge still has a single node, and step 7 makes fragments only of edges with two nodes. The stroke would still be lost, and avoiding that loss is the purpose of the cut. A smaller held_radius for all runs would also let short runs through, but it would move every existing cut, so I leave the constant alone.

Instead, I cut the short run at the new node's pixel alone. After mark_node I check whether any pixel of the run that ends at the old node is still not held back. If there is one, the present path continues as it is. If there is none, nothing that runs_of returns can reach the old node, so I take the members without `far`, let runs_of include held pixels through a defaulted parameter, and give each resulting piece the two nodes as its ends. For the stroke above, this yields one arc of (3,0) and (4,0) between the old node and the new one.

Both ends are correct for every piece. The run is connected, so each piece that remains without `far` contains a neighbour of `far` and therefore ends at the new node. A piece without a pixel at the old node could be reached only through `far`, so its pixels would be farther away than `far`, which is by definition the farthest. The new node's id is the size of v_node_centroid at that moment, so listing the old node first keeps the ends ascending. I append the pieces straight to `arcs`, because each already has two ends and sending them back through `pending` would only move them there unchanged.

The same path covers small loops. With the node at (0,0) and a ring through (1,1), (2,2), (2,3), (1,4), (0,4) and the mirrored pixels on the left, the run is (2,3), (1,4), (0,4), (-1,4), (-2,3). The new node on (0,4) holds back all five, and today no arc results. Without (0,4) the rest falls into two pieces, because (1,4) and (-1,4) are not 8-neighbours, so the loop becomes two arcs. If the two sides still touch beside the new node, they stay together as one arc.

Callers will notice that these edges now come back with two nodes and that the call returns true for them. Where a short run occurs beside other arcs of the same edge, it becomes an arc of its own, so edge_count can grow where it did not before. The call in extract_nodes.cpp ignores the return value. A run whose pixels all end at its one node has distance 0 everywhere, so it still gets no node.

Tests should pin down the stroke to (5,0), with a true result and two nodes in nodes_of_edge, and the small ring with its two arcs. A stroke to (6,0) is worth adding as the boundary: there (3,0) is 3 pixels from the new node, stays free, and takes the existing path. A stroke that stops at (3,0) should leave the graph without a new node. The comments on held_radius, on the run struct and on arcs_of also need to mention the short case, because held pixels can now belong to an arc.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Held back around a node: the pixels a run may not cross there.
+// Held back around a node: the pixels a run may not cross there (only a run too short to
+// keep clear of its new node does, see short_arcs).
 constexpr int held_radius = 2;
 // A run ends at a node with a pixel this close (one step past the held-back pixels).
 constexpr int end_radius = held_radius + 1;
@@ -70,7 +71,8 @@
   std::vector<char> held_;
 };
 
-// An 8-connected run of pixels that are not held back, with the nodes it ends at.
+// An 8-connected run of pixels, with the nodes it ends at. Its pixels are not held back
+// when it is found, except in the pieces of short_arcs.
 struct run {
   std::vector<int> members;  // local indices, in the order the flood reached them
   std::vector<int32_t> ends;  // ascending
@@ -88,11 +90,12 @@
     }
 }
 
-// The runs among `candidates` (local indices in pixel order) that are not held back.
-std::vector<run> runs_of(const edge_grid& grid, const std::vector<int>& candidates) {
+// The runs among those of `candidates` (local indices in pixel order) that are not held
+// back; with `held_too`, the runs among all of them.
+std::vector<run> runs_of(const edge_grid& grid, const std::vector<int>& candidates, bool held_too = false) {
   std::vector<char> allowed(grid.size(), 0), seen(grid.size(), 0);
   for (int i : candidates)
-    if (!grid.held(i)) allowed[i] = 1;
+    if (held_too || !grid.held(i)) allowed[i] = 1;
   std::vector<run> runs;
   for (int s : candidates) {
     if (!allowed[s] || seen[s]) continue;
@@ -174,9 +177,31 @@
   return n;
 }
 
+// Whether some pixel of the run that ends at node n is not held back.
+bool open_at(const edge_grid& grid, const run& r, int32_t n) {
+  return std::any_of(r.members.begin(), r.members.end(), [&](int i) {
+    const std::vector<int32_t>& near = grid.near(i);
+    return !grid.held(i) && std::find(near.begin(), near.end(), n) != near.end();
+  });
+}
+
+// The arcs of a run too short to keep clear of the node `added` at its pixel `far`: the
+// run is cut at that pixel alone. Every piece holds a neighbour of `far` and, as no pixel
+// lies farther from node `from` than `far`, also a pixel that ends at `from`.
+std::vector<run> short_arcs(const edge_grid& grid, const run& r, int far, int32_t from, int32_t added) {
+  std::vector<int> members;
+  for (int i : r.members)
+    if (i != far) members.push_back(i);
+  std::sort(members.begin(), members.end());
+  std::vector<run> pieces = runs_of(grid, members, true);
+  for (run& piece : pieces) piece.ends = {from, added};
+  return pieces;
+}
+
 // Splits the runs into arcs between two nodes each, adding a node at the far end of
-// every run that ends at one node only. Pixels of runs too small to carry an arc are
-// held back.
+// every run that ends at one node only; where that node holds back all that ends at the
+// other one, the run is cut at the new node's pixel alone. Pixels of runs too small to
+// carry an arc are held back.
 std::vector<run> arcs_of(pixel_graph& g, const ipair& pair, edge_grid& grid, std::vector<char>& node_pixel) {
   std::vector<int> all(grid.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -230,7 +255,14 @@
       if (far >= 0 && distance[far] > 0) {
         node_pixel[far] = 1;
         grid.hold(far);
-        grid.mark_node(grid.pixel(far), add_node(g, pair, grid.pixel(far)));
+        const int32_t added = add_node(g, pair, grid.pixel(far));
+        grid.mark_node(grid.pixel(far), added);
+        if (!open_at(grid, r, r.ends.front())) {
+          // No pixel is left that could carry an arc clear of both nodes.
+          const std::vector<run> pieces = short_arcs(grid, r, far, r.ends.front(), added);
+          arcs.insert(arcs.end(), pieces.begin(), pieces.end());
+          continue;
+        }
         std::vector<int> members = r.members;
         std::sort(members.begin(), members.end());
         std::vector<run> parts = runs_of(grid, members);
